leaveDebit and leaveCredit each store the amount and refresh the screen on two separate paths, one for an amount refused on the receivable account and one for an accepted amount. Each method should do both just once, so the paths cannot drift apart. Users should see no difference.

In leaveDebit, the branch for a credit document on a receivable control account sets the row's debit to Money(), refreshes the host, shows kUseCreditColumn and returns. The normal path then repeats the same two steps with *amount. leaveCredit has the same shape, with SalesType::Debit, setCredit and kUseDebitColumn. The two paths differ only in the value stored and in whether a message follows, but the early return hides that. A later change to how an amount is stored or shown has to be made twice in each method.

I name the condition wrongColumn, store either zero or the typed amount in a single call, refresh once, and then show the message if the amount was refused. The order matters: the refresh has to stay ahead of the message, so the field already shows zero while the box is open. I considered merging both methods into one helper, but it would have to take the setter, the document type and the message as parameters, which is harder to read than two short methods that mirror each other.

Take a credit document with a receivable account in row 0 and a debit of 115.00. Today the row gets zero, the screen refreshes and kUseCreditColumn appears. With wrongColumn true, the same three calls happen in the same order. With a debit of 0.00, the comparison with Money() is false, so zero is stored and no message appears, both before and after. On a debit document, 115.00 in that row's debit column is stored as typed either way.

The checks for a missing or negative amount still run first, so dereferencing amount remains safe. No caller has to change. Tests should pin down, for both columns, that a refused amount leaves zero in the row and gives one message after the refresh, and that a zero or an amount on the permitted side gives no message.

@@ -108,16 +108,12 @@
     if (amount->isNegative()) return refuse({kNegativeAmount, SalesField::RowDebit, row});
     const bool receivable = books_.receivables().isControlAccount(document_.rows.row(row).account);
     // A credit document may not debit the receivable control account, and a zero amount passes.
-    if (receivable && document_.type == SalesType::Credit && *amount > Money()) {
-        // The refused amount is replaced by zero rather than left in the row, so neither the row
-        // nor the totals hold it.
-        document_.rows.setDebit(row, Money());
-        host_.refresh();
-        host_.message(kUseCreditColumn, KindOf(kUseCreditColumn));
-        return;
-    }
-    document_.rows.setDebit(row, *amount);
+    const bool wrongColumn = receivable && document_.type == SalesType::Credit && *amount > Money();
+    // The refused amount is replaced by zero rather than left in the row, so neither the row
+    // nor the totals hold it.
+    document_.rows.setDebit(row, wrongColumn ? Money() : *amount);
     host_.refresh();
+    if (wrongColumn) host_.message(kUseCreditColumn, KindOf(kUseCreditColumn));
 }
 
 void SalesScreen::leaveCredit(int row, std::optional<Money> amount)
@@ -127,14 +123,10 @@
     const bool receivable = books_.receivables().isControlAccount(document_.rows.row(row).account);
     // This mirrors leaveDebit: a debit document's receivable row takes no positive credit, and a
     // zero passes.
-    if (receivable && document_.type == SalesType::Debit && *amount > Money()) {
-        document_.rows.setCredit(row, Money());
-        host_.refresh();
-        host_.message(kUseDebitColumn, KindOf(kUseDebitColumn));
-        return;
-    }
-    document_.rows.setCredit(row, *amount);
+    const bool wrongColumn = receivable && document_.type == SalesType::Debit && *amount > Money();
+    document_.rows.setCredit(row, wrongColumn ? Money() : *amount);
     host_.refresh();
+    if (wrongColumn) host_.message(kUseDebitColumn, KindOf(kUseDebitColumn));
 }
 
 void SalesScreen::refuse(const Refusal& refusal)
